Simplify the steps that hold and validate a scan in scan/scan_file.cpp. The view and size of the scan's bytes are written separately to viewerState and to the caller's HeldScan, both when a file is mapped and when the caller supplies the bytes, so the copies can drift apart. The mapping call sits inside a conditional within a cast, and the watched walk decides in two different places whether to go on. We want each of these expressed once and readable at a glance. Results, errors and watcher calls must stay exactly as they are.

The bytes of a held scan live in two places: viewerState, because the renderer reads them there, and the HeldScan, which is the caller's read-back. Today mapScan writes viewerState.fileSize first, viewerState.view several lines later, and then copies both into scan.view and scan.size. openScanBytes does the same job with four assignments of its own, split around scan.opened. Nothing is wrong with the values, but the rule that the two places agree is spelled out twice, and whoever changes one copy has to remember the other.

I want one small function, holdBytes, that takes the record, the pointer and the size and performs all four assignments. Both openings then pass through it. I considered a wider helper that copies everything HeldScan mirrors from viewerState, including lineIndex and formatFlags. That would change what a caller sees: after mapScan alone, the record could carry the format flags of an earlier scan, where today mapScan leaves that field untouched. The pair of view and size is what both paths really share, so the helper stops there.

For mapScan to hand over the pair at once, it needs the size and the view as locals. The size returned by GetFileSize goes into a const DWORD, and the view starts as nullptr and is assigned only if viewerState.mappingHandle is not null. That also replaces the conditional expression buried inside a static_cast, whose null branch is hard to spot. The cast moves to the call of holdBytes. The mapping handle still goes straight into viewerState, since release works from there and the record has no field for it.

The one ordering difference in mapScan is that viewerState.fileSize is now set after the two mapping calls instead of before them. The mapping calls receive the handle and the size as arguments, so they should have no reason to look at viewerState. Both fields are in place before mapScan goes on to set scan.tooLarge, and therefore before any validation starts.

Two sizes are worth following. For an empty file the size is 0 and CreateFileMappingA returns null, so both the present and the new lines leave a null view and size 0 in viewerState and in the record, with tooLarge false. For a file of 4 GiB and 10 bytes, sizeHigh is 1 and the low part is 10. Both versions ask for a view of 10 bytes, record size 10 and set tooLarge to true. A mapping that succeeds but whose view fails still yields a null view beside the real size.

The watched walk has a similar problem in its control flow. The for statement tests result.error, has an empty increment, and relies on a break when continueScanWalk returns true, so there are two exits and start advances only at the bottom of the body. I replace this with a single bool, over, which begins as true when startScanWalk refused the header and afterwards takes the return value of continueScanWalk. The error need not be tested again after each slice: continueScanWalk returns true once the walk is over, with its result, and false only when it wants the next slice, so a failure always arrives with true.

Take a valid file of 2.5 MiB. Today the slices start at 0, 1048576 and 2097152, the last one is 524288 bytes long, advanced is called three times and ended once. The new loop produces the same slices and the same calls. The only difference is that start takes one last step to 2621440, the file's size, before the loop condition ends the walk; nothing reads it after that, and the remark that start never passes the end still holds. With a refused header, over is true from the outset, so advanced is not called and ended receives the error, as now.

Since no behaviour is meant to move, the existing tests should pass unchanged. The points most worth pinning down are that viewerState and the HeldScan carry the same view and size after both openScanFile and openScanBytes, and that a watcher gets one advanced call per slice, including the finishing one, followed by a single ended. A file whose size is an exact multiple of WATCHED_SLICE is a good case for the latter, because an extra pass with an empty slice would show up there.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of the scan go into viewerState, for the renderer, and into the caller's record, so
+// that the two always name the same view and size.
+void holdBytes(HeldScan& scan, const BYTE* bytes, std::uint32_t size) {
+    viewerState.view = bytes;
+    viewerState.fileSize = size;
+    scan.view = bytes;
+    scan.size = size;
+}
+
+} // namespace
+
 bool openScanPath(const char* path, HeldScan& scan) {
     viewerState.fileHandle =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -20,18 +33,16 @@
 
 void mapScan(HeldScan& scan) {
     DWORD sizeHigh = 0;
-    viewerState.fileSize = GetFileSize(viewerState.fileHandle, &sizeHigh);
+    const DWORD size = GetFileSize(viewerState.fileHandle, &sizeHigh);
     // Zero sizes make the mapping as long as the file; for an empty file the call fails and
     // returns null.
     viewerState.mappingHandle =
         CreateFileMappingA(viewerState.fileHandle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    viewerState.view =
-        static_cast<const BYTE*>(viewerState.mappingHandle == nullptr
-                                     ? nullptr
-                                     : MapViewOfFileEx(viewerState.mappingHandle, FILE_MAP_READ, 0,
-                                                       0, viewerState.fileSize, nullptr));
-    scan.view = viewerState.view;
-    scan.size = viewerState.fileSize;
+    const void* view = nullptr;
+    if (viewerState.mappingHandle != nullptr) {
+        view = MapViewOfFileEx(viewerState.mappingHandle, FILE_MAP_READ, 0, 0, size, nullptr);
+    }
+    holdBytes(scan, static_cast<const BYTE*>(view), size);
     scan.tooLarge = sizeHigh != 0;
     // An empty file passes without a view, and validation then refuses it as impossibly small. A
     // file of 4 GiB and 10 bytes has size 10 here; only sizeHigh tells it apart.
@@ -50,16 +61,15 @@
     // A refused header leaves its error in result, so the loop is skipped and only ended is
     // called.
     ScanResult result{startScanWalk(walk, viewerState.view, viewerState.fileSize), 0, 0};
-    for (std::uint64_t start = 0; result.error == ScanError::None;) {
+    bool over = result.error != ScanError::None;
+    std::uint64_t start = 0;
+    while (!over) {
         // A 2.5 MiB file goes in slices of 1, 1 and 0.5 MiB. The slice that reaches the file's end
         // always finishes the walk, so start never passes it.
         const auto size = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(WATCHED_SLICE, viewerState.fileSize - start));
-        const bool over = continueScanWalk(walk, viewerState.view + start, start, size, result);
+        over = continueScanWalk(walk, viewerState.view + start, start, size, result);
         watch.advanced(watch.context, walk);
-        if (over) {
-            break;
-        }
         start += size;
     }
     watch.ended(watch.context, result);
@@ -107,11 +117,8 @@
 
 HeldScan openScanBytes(const BYTE* bytes, std::uint32_t size) {
     HeldScan scan{};
-    viewerState.view = bytes;
-    viewerState.fileSize = size;
     scan.opened = true;
-    scan.view = bytes;
-    scan.size = size;
+    holdBytes(scan, bytes, size);
     validateScan(scan);
     return scan;
 }
